The unwritable-errors test for a full device trusts that the link to /dev/full was prepared. Run without CTest's full_device fixture, it can pass although the program never started, because the shell's own failure may look like the program's. It can also leave a plain file where the link belongs. The test should stop before the run and say what is missing, so that a pass means something.

For `UnwritableErrors::full`, the test builds `error_redirection` from `full_errors` and does nothing to confirm that the link is there. The command goes through the platform's shell, and `run_command` returns whatever status that shell ends with. The shell opens the redirection before it starts the program, so a problem with the path shows up as the shell's failure, and the test can't tell it from the program's.

Take a run where the folder that should hold the link doesn't exist, on a system where `sh` is bash. The shell can't open the redirection and ends with status 1 without starting the program. `run.printed` is empty, the folder lists just `.1.in`, and `is_regular_file` is false for a path that doesn't exist. Status 1 is probably also what the test expects of the program, so the present lines would accept this run. With another shell, such as dash, the status is 2, and the failure says nothing of the fixture. With the new lines, both cases stop at the missing folder, with its path and the hint to run the tests with ctest.

The second case is a folder that exists without `standard-error` in it. Today the redirection creates a plain file of that name, the error line goes into it, and the final `EXPECT_FALSE` fails. That catches the mistake, but only after leaving a file where the fixture's link belongs. Checking the name before the run avoids making that file. If a plain file already stands there, its name is listed and the run goes ahead, so the check after the run must stay. Its comment should now speak of a plain file in the link's place, since a missing link no longer gets that far.

The obvious check would be `fs::exists` or `fs::is_symlink` on the link itself. I avoid both because the link points to a device, and under Wine the runtime probably can't query it reliably. Listing the parent folder and comparing file names asks nothing of the link's target, so one check serves both platforms. I keep the folder check separate and put it first, because constructing a `directory_iterator` on a missing folder throws, which would hide the useful message.

The check belongs in a helper on the fixture class, next to the function that switches `folder_` to a prepared folder. It uses `ASSERT_TRUE`, which returns from the helper alone, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before `error_redirection` is set. The call sits inside the `full` branch, so the closed and broken-pipe rows don't come to depend on the fixture. Where the folder and link are in place, the redirection is the same as before. What needs pinning down is that this row reaches the program only once the link's name is found.

@@ -142,6 +142,27 @@
             << prepared.u8string()
             << " is made by CTest's full_device fixture: run the tests with ctest";
         folder_ = prepared;
+    }
+
+    // Checks that the fixture made `link`, before a run sends its errors there.
+    // Without the link's folder, the shell can't open the redirection and may
+    // itself end with status 1, never starting the program; without the link
+    // alone, the shell makes a plain file in its place. The folder is listed
+    // because under Wine the link itself can't be queried.
+    static void require_full_device_link(const fs::path& link)
+    {
+        const std::string hint =
+            " is made by CTest's full_device fixture: run the tests with ctest";
+        const fs::path prepared = link.parent_path();
+        ASSERT_TRUE(fs::is_directory(prepared)) << prepared.u8string() << hint;
+        bool listed = false;
+        for (const fs::directory_entry& entry : fs::directory_iterator(prepared)) {
+            if (entry.path().filename() == link.filename()) {
+                listed = true;
+                break;
+            }
+        }
+        ASSERT_TRUE(listed) << link.u8string() << hint;
     }
 
     // Runs the program in folder(), through the emulator where one runs the
@@ -369,6 +390,7 @@
     fs::create_directory(folder() / ".1.in");
     std::string error_redirection = "2>&-";
     if (GetParam() == UnwritableErrors::full) {
+        ASSERT_NO_FATAL_FAILURE(require_full_device_link(full_errors));
         error_redirection = "2>" + quoted_path(full_errors);
     }
 #ifndef _WIN32
@@ -394,7 +416,8 @@
     EXPECT_EQ(run.printed, "");
     EXPECT_EQ(files_in_folder(), std::vector<std::string>{".1.in"});
     if (GetParam() == UnwritableErrors::full) {
-        // Had the link been missing, the redirection would have made a file.
+        // A plain file in the link's place, left by some earlier run, would
+        // have taken the error line.
         std::error_code no_file;
         EXPECT_FALSE(fs::is_regular_file(full_errors, no_file)) << full_errors.u8string();
     }
